The catalogue number checks cover the element files unevenly. OMM files, in CSV and in JSON, are the usual source of numbers above 99999, yet these tests do not load one. The conversion table tries just a few of the Alpha-5 letters, and no digit run longer than six. We want the tests to pin the full Alpha-5 range, long plain numbers including one from an AMSAT record, a two-line set with a letter Alpha-5 leaves out, and OMM sets with and without a number. A wrong number would otherwise reach exports unnoticed.

The tests check the catalogue number in two steps: the conversion function by itself, then the readers that fill the slots. The opening comment speaks of "the element file readers" in general, but the reader tests build two-line sets and AMSAT records. OMM input, which the program also reads as CSV and as JSON, is missing here. That is the format in which numbers above 99999 normally arrive, so the gap sits where the field matters most.

As far as I know the program, `CatalogNumberFromText` promises to accept any count of digits, because an OMM file or a later AMSAT file may give more than five. The table comes close with `" 123456 "`, which is six digits with blanks around it. A conversion that stopped at six digits, or stripped leading zeros only from five-character fields, would still satisfy that row. I therefore want `"000123456"` to give `"123456"` and `"123456789"` to come back unchanged.

The Alpha-5 rows near the top of the table take A at 100000, H at 179999 and J at 180000, so they check the step over I. Rows at such boundaries are good at catching a wrong offset for a whole group of letters, but they would miss a lookup table with two neighbouring letters swapped inside a group. A loop over the 24 valid letters is cheap and settles the whole range.

The loop starts at 100000 and moves on by 10000 for each letter, checking both the `0000` and the `9999` end. For K, the tenth letter in the list, it expects 190000 and 199999; for Z it expects 330000 and 339999. After Z the counter has to stand at 340000, which guards the letter list itself: if I mistyped it and lost a letter, that last check would fail. I keep the explicit rows as well, since they read as documentation and the loop computes its expectations.

For the OMM tests I need small files whose sets differ only in name and number. Building them from a column list, a CSV row and a JSON object keeps each test short. None of the three contains `NORAD_CAT_ID`, so a test appends the number or leaves it out. This lets one helper serve both the present and the absent case, with no second header to keep in step. A fixture file on disk would be the alternative, but then the reader of the test would have to open another file to see why a number is expected.

The rows carry the remaining keywords as well as the three that identify an OMM file. The OMM reader gives no elements for an object when a keyword the slot needs is missing or invalid, so a row with only a name and a number would probably be passed over. The test would then fail for a reason that has nothing to do with the number. The epoch is noon on 20 January 2018, day 20 of the year, which makes the stored value exactly 1918020.5 and allows an exact comparison.

The CSV test gives five sets: `07530`, `270042`, `T0043`, `123456789` and an empty last cell. The expected numbers are `7530`, `270042`, `270043`, `123456789` and an empty string. I use `T0043` and not `T0042` so that no two sets share a number and a mix-up between rows B and C would show. The names are compared too, because an empty number must not drop set E from the table.

A second CSV load has no `NORAD_CAT_ID` column at all. It puts F into slot 1, which the load before filled with `7530`, and expects an empty number there. The AMSAT test already makes this point about a stale field for its own reader, and a missing column is the natural way for the same fault to appear with OMM. The epoch check on that slot shows that the elements themselves are still read.

JSON needs its own test because the number can be written as a string or as a JSON number. `"07530"` in quotes must lose its zero, a bare `270042` must arrive as the same digits, and `"T0043"` must be decoded to `270043`. A fourth object has no such member and gets an empty string. I leave out a null value: the declarations I rely on say only that the keyword may be missing, so an expectation for null would be a guess.

In the two-line test the present sets give `7530`, `270042` and an empty string for a blank field. Blank is the mildest unusable value. I add a fourth set with `O1234` in columns 3 to 7 of line 1. Today's list of three numbers becomes one of four, ending in a second empty string. Its length matters as much as its content, since it proves that a letter outside Alpha-5 does not stop the set from loading. Line 2 keeps its own number, as it already does for the Alpha-5 set, so the test also continues to show that line 1 decides.

The AMSAT test currently ends with record C, whose `Catalog number: 12345` stands after its last key and must be ignored. I append a record D that is a copy of A with the number `123456789`. Names then run from A to D and the numbers become `101234`, two empty strings and `123456789`. C's stray line now also has a record behind it, so the test shows that the reader finds the next `Satellite:` line correctly past it. The checks on slots 1 and 3 keep their meaning, because D goes into slot 4.

All of this describes behaviour the program is already meant to have, so no program code has to change. The opening comment should name the formats now covered, and the rest of its text still holds. Tests of the OMM reader itself probably exist elsewhere, and it still has to be checked whether they touch the number; even if they do, this is the place where the same value should be compared across the formats.

@@ -1,8 +1,9 @@
 /*
  * Checks how a satellite's catalogue number becomes plain decimal digits, first in the conversion
- * function alone and then through the element file readers. The reader tests load bytes through
- * ReaderTest and compare the numbers collected from the filled slots, in file order. An empty
- * string means that a set has no usable number, and it never stops the set itself from loading.
+ * function alone and then through the readers of two-line, AMSAT and OMM (CSV and JSON) files. The
+ * reader tests load bytes through ReaderTest and compare the numbers collected from the filled
+ * slots, in file order. An empty string means that a set has no usable number, and it never stops
+ * the set itself from loading.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
         {"    5", "5"},
         {"00000", "0"},
         {" 123456 ", "123456"},
+        {"000123456", "123456"},
+        {"123456789", "123456789"},
         {"\t99999", "99999"},
         {"A0000", "100000"},
         {"A0001", "100001"},
@@ -54,6 +57,35 @@
     for (const auto& c : cases) EXPECT_EQ(CatalogNumberFromText(c.text), c.number) << c.text;
 }
 
+// The 24 letters in turn stand for 10 to 33, and each runs from 0000 to 9999, so the numbers go on
+// from 99999 up to 339999 without a gap.
+TEST(CatalogNumber, EveryAlpha5LetterGivesItsTenThousandNumbers) {
+    int first = 100000;
+    for (const char letter : std::string("ABCDEFGHJKLMNPQRSTUVWXYZ")) {
+        const std::string text(1, letter);
+        EXPECT_EQ(CatalogNumberFromText(text + "0000"), std::to_string(first)) << letter;
+        EXPECT_EQ(CatalogNumberFromText(text + "9999"), std::to_string(first + 9999)) << letter;
+        first += 10000;
+    }
+    EXPECT_EQ(first, 340000);
+}
+
+// Parts of OMM files whose sets differ in name and catalogue number alone. None of them has the
+// number: a test appends NORAD_CAT_ID or leaves it out.
+const std::string kOmmColumns =
+    "OBJECT_NAME,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,ARG_OF_PERICENTER,"
+    "MEAN_ANOMALY,MEAN_MOTION_DOT,REV_AT_EPOCH,BSTAR";
+std::string OmmCsvRow(const std::string& name) {
+    return name + ",2018-01-20T12:00:00,15.5,0.0003,51.6,32.9,28.7,39.5,2.0e-05,1,1.0e-05";
+}
+std::string OmmJsonObject(const std::string& name, const std::string& numberMember) {
+    return R"({"OBJECT_NAME":")" + name +
+           R"(","EPOCH":"2018-01-20T12:00:00","MEAN_MOTION":15.5,"ECCENTRICITY":0.0003,)"
+           R"("INCLINATION":51.6,"RA_OF_ASC_NODE":32.9,"ARG_OF_PERICENTER":28.7,)"
+           R"("MEAN_ANOMALY":39.5,"MEAN_MOTION_DOT":2.0e-05,"REV_AT_EPOCH":1,"BSTAR":1.0e-05)" +
+           numberMember + "}";
+}
+
 class CatalogNumberReaders : public ReaderTest {
 protected:
     std::vector<std::string> Numbers() const {
@@ -70,9 +102,11 @@
     alpha5.replace(2, 5, "T0042");
     std::string none = Line1(2);
     none.replace(2, 5, "     ");
-    ASSERT_TRUE(Load(
-        Joined({"AO-7", Line1(0), Line2(0), "UO-11", alpha5, Line2(1), "LO-19", none, Line2(2)})));
-    EXPECT_EQ(Numbers(), (Lines{"7530", "270042", ""}));
+    std::string unusable = Line1(3);
+    unusable.replace(2, 5, "O1234");  // O is no Alpha-5 letter
+    ASSERT_TRUE(Load(Joined({"AO-7", Line1(0), Line2(0), "UO-11", alpha5, Line2(1), "LO-19", none,
+                             Line2(2), "D", unusable, Line2(3)})));
+    EXPECT_EQ(Numbers(), (Lines{"7530", "270042", "", ""}));
     // The elements are read as before.
     EXPECT_EQ(Slot(2).epoch, 1918020.70748358);
 }
@@ -91,15 +125,43 @@
     Lines all = a;
     all.insert(all.end(), b.begin(), b.end());
     all.insert(all.end(), c.begin(), c.end());
+    Lines d = a;
+    d[0] = "Satellite: D";
+    d[1] = "Catalog number: 123456789";  // more than five digits
+    all.insert(all.end(), d.begin(), d.end());
     // A previous load's number does not stay in a slot.
     ASSERT_TRUE(Load(Joined({"X", Line1(1), Line2(1), "Y", Line1(2), Line2(2)})));
     // B and C have no number of their own. B lands in slot 2, which the load before filled with
     // one, so the reader has to clear the field.
     ASSERT_TRUE(Load(Joined(all)));
-    EXPECT_EQ(Names(), (Lines{"A", "B", "C"}));
-    EXPECT_EQ(Numbers(), (Lines{"101234", "", ""}));
+    EXPECT_EQ(Names(), (Lines{"A", "B", "C", "D"}));
+    EXPECT_EQ(Numbers(), (Lines{"101234", "", "", "123456789"}));
     EXPECT_EQ(Slot(1).epoch, 1918020.5);
     EXPECT_EQ(Slot(3).epochRev, 1.0f);
+}
+
+TEST_F(CatalogNumberReaders, OmmCsvRowsGiveTheNoradCatIdColumnWherePresent) {
+    ASSERT_TRUE(Load(Joined({kOmmColumns + ",NORAD_CAT_ID", OmmCsvRow("A") + ",07530",
+                             OmmCsvRow("B") + ",270042", OmmCsvRow("C") + ",T0043",
+                             OmmCsvRow("D") + ",123456789", OmmCsvRow("E") + ","})));
+    EXPECT_EQ(Names(), (Lines{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(Numbers(), (Lines{"7530", "270042", "270043", "123456789", ""}));
+    // Without the column, slot 1 does not keep the number of the load before.
+    ASSERT_TRUE(Load(Joined({kOmmColumns, OmmCsvRow("F")})));
+    EXPECT_EQ(Names(), (Lines{"F"}));
+    EXPECT_EQ(Numbers(), (Lines{""}));
+    EXPECT_EQ(Slot(1).epoch, 1918020.5);
+}
+
+TEST_F(CatalogNumberReaders, OmmJsonObjectsGiveNoradCatIdQuotedOrBare) {
+    const std::string text = "[" + OmmJsonObject("A", R"(,"NORAD_CAT_ID":"07530")") + "," +
+                             OmmJsonObject("B", R"(,"NORAD_CAT_ID":270042)") + "," +
+                             OmmJsonObject("C", R"(,"NORAD_CAT_ID":"T0043")") + "," +
+                             OmmJsonObject("D", "") + "]";
+    ASSERT_TRUE(Load(text));
+    EXPECT_EQ(Names(), (Lines{"A", "B", "C", "D"}));
+    EXPECT_EQ(Numbers(), (Lines{"7530", "270042", "270043", ""}));
+    EXPECT_EQ(Slot(4).epoch, 1918020.5);
 }
 
 TEST_F(CatalogNumberReaders, TheDemoAmsatFileAndTheTwoLineFileAgree) {
